Make `escape_doc_text` treat Markdown links and URLs in parentheses correctly. Today a complete link on one line, such as `[https://a](https://b)`, comes out broken, because URLs in its text or target are put in angle brackets. A URL in plain parentheses stays bare, so rustdoc warns about it, and a URL like `https://h/a_(b)` loses its closing parenthesis. Wanted: URLs in the text of such a link stay as written, its target is unchanged, parenthesised prose URLs become links, and balanced parentheses stay in the URL. Brackets in inline code should not decide where bracketed text ends.

`escape_doc_text` has to tell three things apart: a bracket that rustdoc would resolve as an item, a bracket that belongs to a real Markdown link, and a URL that is no link yet. At present it decides each of these from very little context. `opens_item_link` finds the closing `]` and looks at one character after it, and `starts_url` looks at one character before the scheme. Neither one tells the loop that it is inside a link, so the text and the target of a link are scanned like ordinary prose.

The input `[https://a](https://b)` shows the cost. The `[` stays, because a `(` follows the `]`. The first URL is preceded by `[`, which `starts_url` accepts. `url_end` then runs on, because neither `]` nor `(` is in `kStops`, and it only drops the final `)`. The result is `[<https://a](https://b>)`, which is no longer the link that the author wrote. Even with a space after the first URL the result would be wrong, because an autolink inside link text stops the outer brackets from being a link.

Targets have a similar problem. In `[t](https://a/https://b)` the first scheme is skipped because of the `(` before it, but the second one is preceded by `/` and gets wrapped, which gives `[t](https://a/<https://b>)`. A URL after a space in a quoted title is wrapped too. The cause is the same in both cases, so I want to recognise the link as a unit instead of adding more characters to the list in `starts_url`.

So the `[` branch first finds the end of the bracketed text and then asks whether a link target follows. If one does, the target is copied verbatim and the text goes through the same escaping with URL wrapping switched off. Recursion suits this better than a position variable in the loop, because link text can hold an image with its own target, and each level then handles its own brackets. An item such as `[name]` inside link text is still escaped. The public function becomes a thin call with wrapping enabled, so the call in `doc.cc` compiles as before.

I do not want to accept any parenthesised group as a target. `[a](see https://b)` is not a link in Markdown, since a destination cannot contain a bare space. Copying that group verbatim would leave its URL bare, whereas today it is wrapped. A target therefore counts only if nothing follows its first white space except the closing `)` or a title that opens with a single or double quote. Everything else falls back to the current treatment: the `[` stays because a `(` follows, and the URL after the space is still wrapped.

The matching loop in `opens_item_link` is almost what both brackets and parentheses need, so I generalise it to take the opening and closing characters. It should also step over code spans, which bind tighter than links in Markdown. Today the text of a link such as ``[`]`](https://b)`` seems to close at the `]` inside the code, so its `[` is escaped and the link is lost. Once spans are skipped, it is recognised as a link. The same rule means that a `[` whose only `]` lies in a code span counts as open and stays unescaped, which is right because there is no bracketed text to resolve. An unmatched run of backticks is skipped as a run and hides nothing after it.

The parenthesis check in `starts_url` is there for link targets, but it also catches prose such as `(https://a)`. The header promises that every bare URL is put in angle brackets, so this is a gap. Checking for `](` instead of `(` separates the two cases. I keep that check even though complete links are now copied whole, because the `[` of a link may stand on an earlier line, and then only `](` on the current line shows what the URL is.

Wrapping parenthesised URLs makes the end of the URL matter more. `url_end` strips every trailing `)`, so `https://h/a_(b)` becomes `<https://h/a_(b>)` today. I count parentheses while scanning and stop at the first `)` that closes nothing inside the URL. `)` then no longer belongs in `kSentenceEnds`, since any `)` left in the URL has its partner. With this, `see (https://h/a_(b)).`, which passes through unchanged today, becomes `see (<https://h/a_(b)>).`.

Comparing the counts of `(` and `)` only at the end would be a smaller change, but it fails when text follows directly. For `(https://a)/(https://b)` it would take both URLs as one, while stopping at the unmatched `)` gives two separate links. The consequence is that a URL with an unmatched `)` in the middle now ends there, where today it continues. I accept that, because such a parenthesis nearly always belongs to the sentence.

Tests should pin down the examples above with their exact output, plus a link with a quoted title containing a URL, an image nested in a link, and `[see [name]](https://b)`, where only the inner `[` is escaped. They should also keep the cases that must not move: `[name]` and `[name][]` escaped, a line that begins with the end of a link such as `text](https://b)` untouched, and `https://a.` wrapped without its full stop.

@@ -21,21 +21,34 @@
   return 0;
 }
 
-// True when the `[` at `at` is closed on its line by a `]` that no `(` follows: rustdoc would
-// read it as a link to an item. One that the line leaves open may be the text of a link that
-// ends on a later line, and stays.
-bool opens_item_link(std::string_view line, std::size_t at) {
+// The end of the group whose `open` is at `at`, past the `close` that matches it, or 0 when the
+// line leaves it open. Escaped characters and code spans do not count.
+std::size_t group_end(std::string_view line, std::size_t at, char open, char close) {
   int depth = 0;
   for (std::size_t i = at; i < line.size(); ++i) {
     if (line[i] == '\\') {
       ++i;
-    } else if (line[i] == '[') {
+    } else if (line[i] == '`') {
+      std::size_t span = code_span_end(line, i);
+      i = (span != 0 ? span : i + run_length(line, i, '`')) - 1;
+    } else if (line[i] == open) {
       ++depth;
-    } else if (line[i] == ']' && --depth == 0) {
-      return i + 1 == line.size() || line[i + 1] != '(';
+    } else if (line[i] == close && --depth == 0) {
+      return i + 1;
     }
   }
-  return false;
+  return 0;
+}
+
+// The end of the link target whose `(` is at `at`, or 0 when none stands there. Only a title in
+// quotes may follow the first white space of a target.
+std::size_t link_target_end(std::string_view line, std::size_t at) {
+  if (at == line.size() || line[at] != '(') return 0;
+  std::size_t end = group_end(line, at, '(', ')');
+  if (end == 0) return 0;
+  std::size_t title = line.find_first_not_of(" \t", line.find_first_of(" \t", at));
+  if (title >= end - 1) return end;
+  return line[title] == '"' || line[title] == '\'' ? end : 0;
 }
 
 bool starts_url(std::string_view line, std::size_t at) {
@@ -43,23 +56,29 @@
   bool scheme = rest.compare(0, 7, "http://") == 0 || rest.compare(0, 8, "https://") == 0;
   if (!scheme) return false;
   char before = at == 0 ? ' ' : line[at - 1];
-  return before != '<' && before != '(' && before != '"' && before != '\'' && before != '=';
+  // After `](` it is the target of a link, which an earlier line may have opened.
+  if (before == '(') return at < 2 || line[at - 2] != ']';
+  return before != '<' && before != '"' && before != '\'' && before != '=';
 }
 
-// The end of the URL at `at`: before white space, quotes or angle brackets, and without the
-// punctuation that ends a sentence.
+// The end of the URL at `at`: before white space, quotes, angle brackets or a `)` that closes no
+// `(` of the URL, and without the punctuation that ends a sentence.
 std::size_t url_end(std::string_view line, std::size_t at) {
   constexpr std::string_view kStops = " \t<>\"'`";
-  constexpr std::string_view kSentenceEnds = ".,;:!?)";
+  constexpr std::string_view kSentenceEnds = ".,;:!?";
   std::size_t end = at;
-  while (end < line.size() && kStops.find(line[end]) == std::string_view::npos) ++end;
+  int depth = 0;
+  for (; end < line.size() && kStops.find(line[end]) == std::string_view::npos; ++end) {
+    if (line[end] == '(') ++depth;
+    if (line[end] == ')' && --depth < 0) break;
+  }
   while (end > at && kSentenceEnds.find(line[end - 1]) != std::string_view::npos) --end;
   return end;
 }
 
-}  // namespace
-
-std::string escape_doc_text(std::string_view line) {
+// `line` made safe for rustdoc. With `in_link` it is the text of a link, where a URL stays as it
+// is: a link cannot hold another one.
+std::string escape_text(std::string_view line, bool in_link) {
   std::string out;
   out.reserve(line.size() + 8);
   for (std::size_t i = 0; i < line.size();) {
@@ -75,10 +94,21 @@
     } else if (c == '\\' && i + 1 < line.size()) {
       out.append(line.substr(i, 2));
       i += 2;
-    } else if (c == '[' && opens_item_link(line, i)) {
-      out += "\\[";
-      ++i;
-    } else if (c == 'h' && starts_url(line, i)) {
+    } else if (c == '[') {
+      std::size_t close = group_end(line, i, '[', ']');
+      std::size_t end = close == 0 ? 0 : link_target_end(line, close);
+      if (end != 0) {
+        out += "[" + escape_text(line.substr(i + 1, close - i - 2), true) + "]";
+        out.append(line.substr(close, end - close));
+        i = end;
+      } else {
+        // Rustdoc reads a closed `[name]` as a link to an item. One that the line leaves open
+        // may be the text of a link that ends on a later line, and stays.
+        bool item = close != 0 && (close == line.size() || line[close] != '(');
+        out += item ? "\\[" : "[";
+        ++i;
+      }
+    } else if (c == 'h' && !in_link && starts_url(line, i)) {
       std::size_t end = url_end(line, i);
       out += "<" + std::string(line.substr(i, end - i)) + ">";
       i = end;
@@ -90,4 +120,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string escape_doc_text(std::string_view line) {
+  return escape_text(line, false);
+}
+
 }  // namespace velto::codegen
